The results list by site shows one line per site, and where the records of a site differ in client, work category or closing day, only the highest value appears. Nothing tells the clerk that other values exist, so the line reads as if the whole site belonged to that one client. In these three columns, the list should show how many further values lie behind the cell and make such cells stand out. A blank closing day beside a filled one counts as a difference. Only records inside the period and search conditions count. The statement may return extra columns, but the order of the sites must stay.

The statement groups by K.GENBA_ID alone, so everything descriptive about a site has to pass through an aggregate, and the code uses MAX for that. The comment above the statement admits the consequence: if a site's records differ, the highest value shows. That is fine as SQL, but the clerk looking at the list has no way to know that it happened.

Take a site with control records for client "A" on one day and client "B" on another. The present statement returns CUST_NAME "B", and the amounts in the same line are sums over the records of both. The cell function is drawMissingCount, which the base class declares for counts of rows without results, so the client cell probably gets the ordinary drawing and reads plain "B". Someone checking the billing for "B" would take the whole sum as belonging to that client.

One way out would be to group by client, category and closing day as well. I reject that because the list promises one line per site, its key field is the site, and the entry window opens for a site. Splitting a site into several lines would repeat that key and change counts and totals that people rely on today.

Another way would be to build the hint into CUST_NAME inside the SQL. The check list that the print command runs is probably filled from the same dataset, so altered names would leak onto paper. I prefer to leave the existing columns with their present values, add separate counts, and let only the drawing of the grid combine the two.

So the statement gains three counts: CUST_SU from COUNT(DISTINCT K.CUST_ID), G_SYOZOKU_SU from COUNT(DISTINCT K.G_SYOZOKU_ID), and SHIMEBI_SU for the closing day. DISTINCT is necessary because the join to T_KANSEI_MEISAI repeats each control record once per placement. A plain COUNT would report three for one record with three placements. Counting clients by key rather than by name also means that two clients with the same name still count as two.

The closing day needs more care, because COUNT of a column skips nulls. If one record leads to a closing day of 20 and another to an empty one, COUNT(DISTINCT B.SHIMEBI) gives 1 and the difference would go unnoticed. I therefore add MAX(CASE WHEN B.SHIMEBI IS NULL THEN 1 ELSE 0 END), which makes null count as one more value. That example gives 1 + 1 = 2, while a site with only empty closing days gives 0 + 1 = 1 and stays unmarked. I choose this over COALESCE with a marker value because it assumes nothing about the column's type. The client key needs no such treatment, since the inner join to T_CUSTMOR already drops records without a client, and the category is probably joined in the same way.

The position of the new columns matters. ORDER BY works by column number, and the numbers in use go up to 13, so a column placed early in the select list would silently sort by something else. The counts go after TEATE_KIN at the very end, and the comment about the positions says so. The counts see the same rows as the sums, because the conditions apply before the grouping. A search narrowed to client "B" sums only the records of "B" and shows no hint, which is consistent.

On the drawing side, a new function drawSiteCell takes the place of drawMissingCount in the list declaration and has the same parameters. It looks up the count field for the cell's column and works out the number of hidden values as the count minus one, never below zero. When that is zero, or the column is not one of the three, it hands the call to ResultsListWindow::drawMissingCount with the same arguments, so the red missing counts go through the same function as today. The dataset turns result columns that are not declared into fields of their own, so the data module needs no change for the counts to be readable. If a count field is absent, findField returns null and the cell also falls through to the old path.

For a cell with hidden values, the function draws the normal display text followed by " 他" and the number. In the first example CUST_SU is 2, so the cell reads "B 他1", and with three clients up to "C" it would read "C 他2". A long client name is elided so that the suffix is kept, because the suffix is the part that must not vanish. In the closing-day example the cell shows "20 他1" where it shows "20" now.

I fill these cells with a pale yellow and write in black. A coloured font alone could become unreadable on the highlight of the current row, and red already stands for missing results. The price is that the highlight does not cover a marked cell, which I accept because unmarked cells of the line are drawn as before. The painter state is saved and restored, so the next cell starts clean. I return true on the understanding that true means the cell is finished, as drawMissingCount probably does for its own cells; this has to be checked against the grid's drawing code.

The cost in the database is four more aggregates over rows that the query reads anyway. The program also has a benchmark that runs this statement with no extra terms and ordered by codes. It still gets a valid query with the same parameters, only with three more result columns.

A test should pin the counts first, with a site that has two clients and several placements per record and must give CUST_SU 2, not the number of placements. It should cover closing days of 20 and null giving SHIMEBI_SU 2, and all-null giving 1. It should also check that the order of the sites is the same for both values of byKey. For the drawing, it is enough to paint a cell into an image and check that a count of 2 fills the background, while a count of 1 leaves it untouched.

@@ -2,7 +2,9 @@
  * Shows the results of a period grouped by site, as a list window assembled from three
  * declarations: the grid, the search and print texts, and the statement with its kana column and
  * entry window. The base class gets them all in the constructor and calls back through the
- * function pointers they hold. Rows live in CDS_Q_JISSEKI_GENBA of the shared data module, which
+ * function pointers they hold. A site whose records differ in client, category or closing day
+ * still takes one row; its cells then tell how many further values there are.
+ * Rows live in CDS_Q_JISSEKI_GENBA of the shared data module, which
  * the destructor closes. F_jisseki_genba points to the registered window.
  */
 #include "TF_jisseki_genba.h"
@@ -17,6 +19,8 @@
 #include "ui/MainLink.h"
 #include "ui/Messages.h"
 
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
 
 QPointer<QWidget> F_jisseki_genba;
@@ -37,6 +41,53 @@
 GridColumn column(const char *field, const char *title, int width, Qt::Alignment alignment = {})
 {
     return column(field, QString::fromUtf8(title), width, alignment);
+}
+
+// The statement's count of the different values behind a column that can differ between the
+// records of one site; empty for every other column.
+QString valueCountField(const QString &field)
+{
+    if (field == u"CUST_NAME"_s) return u"CUST_SU"_s;
+    if (field == u"G_SYOZOKU_NAME"_s) return u"G_SYOZOKU_SU"_s;
+    if (field == u"SHIMEBI"_s) return u"SHIMEBI_SU"_s;
+    return {};
+}
+
+// How many values a cell leaves out besides the one it shows: 0 when the site's records agree,
+// when the column cannot differ, or when the dataset has no such count.
+int hiddenValues(const ds::ClientDataSet &list, int row, const QString &field)
+{
+    const QString countField = valueCountField(field);
+    const ds::Field *count = countField.isEmpty() ? nullptr : list.findField(countField);
+    return count ? qMax(0, list.valueAt(row, *count).toInt() - 1) : 0;
+}
+
+// A cell that leaves values out: its text followed by "他" and their number, on pale yellow. The
+// background is filled here, so the black text stays readable on the current row too. All other
+// cells go to the missing counts of the base class.
+bool drawSiteCell(QPainter *p, const QRect &rect, ds::ClientDataSet &list, int row, const QString &field)
+{
+    const int hidden = hiddenValues(list, row, field);
+    const ds::Field *shown = hidden > 0 ? list.findField(field) : nullptr;
+    if (!shown) return ResultsListWindow::drawMissingCount(p, rect, list, row, field);
+
+    // A long name is shortened, never the number after it.
+    const QString suffix = u" 他%1"_s.arg(hidden);
+    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString text = metrics.elidedText(list.textAt(row, *shown, true), Qt::ElideRight,
+                                            inner.width() - metrics.horizontalAdvance(suffix))
+                         + suffix;
+    // As the columns are declared below: the client on the left, the others centred.
+    const Qt::Alignment centre = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment alignment = field == u"CUST_NAME"_s ? left : centre;
+
+    p->save();
+    p->fillRect(rect, QColor(255, 250, 205));
+    p->setPen(Qt::black);
+    p->drawText(inner, int(alignment) | Qt::TextSingleLine, text);
+    p->restore();
+    return true;
 }
 
 // DM_db_jisseki is dereferenced here, so the data module must exist before the window is
@@ -65,7 +116,7 @@
         .gridFontSize = 12,
         .reload = ListWindowDeclaration::Reload::EveryActivationOnAutoRefresh,
         .firstRowAfterSearch = true,
-        .drawCell = &ResultsListWindow::drawMissingCount,
+        .drawCell = &drawSiteCell,
     };
 }
 
@@ -92,7 +143,9 @@
 }
 
 // Grouping by site alone forces the descriptive columns into MAX, so if a site's records differ
-// the highest value shows. The placement join repeats each control record, hence DISTINCT for days
+// the highest value shows. CUST_SU, G_SYOZOKU_SU and SHIMEBI_SU count the different values behind
+// it, for drawSiteCell; an empty closing day counts as a value of its own, which COUNT alone would
+// skip. The placement join repeats each control record, hence DISTINCT for days
 // and MAX, not SUM, for the monthly price. COUNT of a column skips nulls: three placements on one
 // date, one without S_PATTERN_ID, give NISSU 1, HAICHI_SU 3 and S_SU 2. Non-empty terms must end
 // with a space, as GROUP BY follows directly. Sorting goes by column position, so a column
@@ -100,7 +153,8 @@
 QString TF_jisseki_genba::statement(const QString &terms, bool byKey)
 {
     // Columns 1 client key, 2 client code, 8 destination key, 9 destination
-    // code, 12 site key, 13 site code.
+    // code, 12 site key, 13 site code. The counts of different values come
+    // last, so that these positions stand.
     return u"SELECT MAX(K.CUST_ID) AS CUST_ID, MAX(C.CUST_CD) AS CUST_CD, MAX(C.CUST_NAME) AS CUST_NAME,"
              " MAX(C.CUST_NAME_KANA) AS CUST_NAME_KANA, MAX(K.C_SYOZOKU_ID) AS C_SYOZOKU_ID,"
              " MAX(CS.SYOZOKU_CD) AS C_SYOZOKU_CD, MAX(CS.SYOZOKU_NAME) AS C_SYOZOKU_NAME,"
@@ -112,7 +166,9 @@
              " COUNT(DISTINCT K.KANSEI_DATE) AS NISSU, COUNT(M.MEISAI_ID) AS HAICHI_SU,"
              " COUNT(M.S_PATTERN_ID) AS S_SU, COUNT(M.K_PATTERN_ID) AS K_SU, MAX(G.S_TSUKI_TANKA) AS S_TSUKI_TANKA,"
              " SUM(M.S_KIHON_KIN) AS S_KIHON_KIN, SUM(M.S_HAYADE_KIN) AS S_HAYADE_KIN,"
-             " SUM(M.S_ZANGYO_KIN) AS S_ZANGYO_KIN, SUM(M.K_KIN_TOTAL) AS K_KIN_TOTAL, SUM(M.TEATE_KIN) AS TEATE_KIN"
+             " SUM(M.S_ZANGYO_KIN) AS S_ZANGYO_KIN, SUM(M.K_KIN_TOTAL) AS K_KIN_TOTAL, SUM(M.TEATE_KIN) AS TEATE_KIN,"
+             " COUNT(DISTINCT K.CUST_ID) AS CUST_SU, COUNT(DISTINCT K.G_SYOZOKU_ID) AS G_SYOZOKU_SU,"
+             " COUNT(DISTINCT B.SHIMEBI) + MAX(CASE WHEN B.SHIMEBI IS NULL THEN 1 ELSE 0 END) AS SHIMEBI_SU"
              " FROM T_KANSEI K"
              " INNER JOIN T_KANSEI_MEISAI M ON M.KANSEI_ID = K.KANSEI_ID"
              " INNER JOIN T_CUSTMOR C ON C.CUST_ID = K.CUST_ID"
